The book page marks the selected picture with a shadow, but it shows nothing for the picture under the mouse. The click area of a tilted thumbnail need not match its visible edge, so a player cannot tell which picture a click will select. While the mouse is over a picture of the current page that is not selected, show a fainter, closer shadow under it. Where click areas overlap, mark the picture that a click would select. The selected picture keeps its present shadow, and clicking and page turning work as they do now.

Draw gives a shadow to one picture only: the one whose index equals selected. Every other picture on the page gets its mat, its frame and any label it has and nothing else, wherever the mouse is. The player therefore learns which picture a click hits only after clicking, when the shadow moves. The tuning keeps the click area of a frame as a separate factor of its size, so the visible edge is not a reliable guide either, and with tilted thumbnails placed side by side the areas can overlap.

The information I need already exists. Each FRAME is a JBUTTON, and JBUTTON offers MouseOver, a const query on the button's rectangle, which is centred on its position and scaled. Update on the same button reports presses inside that rectangle, so the two should agree about what counts as a hit. No new input handling is needed, and the class needs no new member if Draw asks the question each time it runs.

The order of the search matters. Update walks the current page from its first index and returns at the first picture that reports a press, so where two click areas overlap the lower index wins. If the hint were decided inside the drawing loop with a separate MouseOver test for each frame, both overlapping pictures would be marked, and the hint would be wrong for one of them. I therefore look for the picture once before the loop, in the same index order, and stop at the first match.

Both searches must also cover the same range. Update and Draw each compute the end of the page with the same std::min expression, and the hover search would be a third copy. I put that expression in a small file-local function, PageEnd, and use it in all three places, so a partly filled last page cannot be treated differently by the hint and by the click. With 17 pictures on page 2, eight to a page, it gives min(24, 17), which is 17, exactly as the present expression does, and only index 16 is examined.

For the look of the hint I reuse the shadow sprite instead of adding a picture, because a new one would need a resource entry and a place among the globals. The hover shadow lies 5 pixels down and right where the selection shadow lies 10, and it uses half the alpha of the sprite's current colour. Scaling the hovered frame would be an alternative, but MouseOver works on the scaled rectangle, so a larger frame would also change its own click area and could flicker at the edge.

Take a page with selected at 1 and the mouse over picture 3, whose centre is at (400, 300). Today picture 1 has its shadow and picture 3 has none. With the change, picture 3 also gets a shadow centred at (405, 305), and if the sprite's colour is 0xFFFFFFFF it is drawn with 0x7FFFFFFF. Picture 1 still gets its shadow with the offset of 10 and the unchanged colour. If the mouse is over picture 1 instead, the selected branch is taken first, so it keeps the full shadow and no second one is drawn.

The shadow sprite is shared through globals, so changing its colour carries the same risk as changing its angle: the next user would inherit it. The angle is cleared when Draw finishes, but within one page the faded colour could also reach the selected picture if it comes after the hovered one. For that reason the drawing function restores the colour straight after each shadow. When the sprite is null, both branches are skipped, just as the present code skips its shadow.

A page turn needs no special handling. The hovered index is worked out afresh on every Draw from the current page, so nothing remembered from the previous page can be marked. When the mouse is over no picture, the search answers -1, which never equals a loop index, and the page looks as it does today. Update changes only in where its range comes from, so its answers and the selection stay the same.

One thing still has to be checked. Draw reads the mouse by itself, so if the owner goes on drawing the book behind an open dialog without updating it, the faint shadow would still follow the mouse there. That would only affect the picture shown, since a selection still needs Update, but it is worth looking at in the running game.

A drawing test should put the mouse over an unselected picture and compare the strip just outside its mat, down and right, with the same strip when the mouse is elsewhere. Further cases are the mouse over the selected picture, which must look as it does now, and two overlapping click areas, where only the lower index is marked. The test should also confirm that the shared sprite has its former colour once Draw returns.

@@ -4,7 +4,9 @@
  * Arrange must give positions before Draw shows anything useful. Update looks at the current
  * page's pictures first and the page buttons after, and a page turn moves the selection along with
  * it. Selection is an index into the whole category, not into the page, and an empty category
- * makes Update, Layout and Draw return at once.
+ * makes Update, Layout and Draw return at once. Draw also puts a faint shadow under the picture
+ * the mouse is over, so the player sees which one a click would select; that hint is worked out
+ * afresh on every Draw and changes neither the selection nor what Update answers.
  */
 #include "GAME/PUZZLE_CATEGORY.h"
 #include "GAME/BOOK_PAGE_LAYOUT.h"
@@ -20,6 +22,7 @@
 #include "engine/ST_GAME.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace GAME {
 
@@ -30,6 +33,41 @@
 constexpr float kCounterX = 0.565f;           // page counter: share of the frame area's right
 constexpr int kCounterUp = 32;                // pixels above the frame area's bottom
 constexpr int kShadowOffset = 10;             // pixels the selected picture's shadow lies down and right
+constexpr int kHoverShadowOffset = 5;         // the same for the picture under the mouse
+constexpr int kNoPicture = -1;                // the mouse is over none of the page's pictures
+
+// One past the index of the current page's last picture; the last page may be partly filled.
+int PageEnd(const PUZZLE_CATEGORY& c) {
+    return std::min(PUZZLE_CATEGORY::kPerPage * c.page + PUZZLE_CATEGORY::kPerPage, c.PictureCount());
+}
+
+// The picture a click would select now, or kNoPicture. Click areas may overlap; the lowest index
+// wins, as it does in Update.
+int PictureUnderMouse(const PUZZLE_CATEGORY& c) {
+    const int end = PageEnd(c);
+    for (int i = PUZZLE_CATEGORY::kPerPage * c.page; i < end; ++i) {
+        if (c.pictures[static_cast<std::size_t>(i)]->MouseOver()) return i;
+    }
+    return kNoPicture;
+}
+
+// The same colour at half its alpha.
+constexpr std::uint32_t HalfAlpha(std::uint32_t argb) {
+    return (argb & 0x00FFFFFFu) | (((argb >> 24) / 2) << 24);
+}
+
+// Draws the shared shadow sprite under f, w x h pixels and tilted like it, offset pixels down and
+// right. The sprite gets its own colour back at once, so the next shadow is not tinted by this one.
+void DrawShadow(JSPRITE& shadow, const FRAME& f, int w, int h, int offset, std::uint32_t color) {
+    const std::uint32_t ownColor = shadow.GetColor();
+    shadow.SetSize(w, h);
+    shadow.SetAnchor(kAnchorCentre);
+    shadow.SetPos(static_cast<int>(f.x + offset), static_cast<int>(f.y + offset));
+    shadow.angle = f.angle;
+    shadow.SetColor(color);
+    shadow.Draw(0);
+    shadow.SetColor(ownColor);
+}
 }  // namespace
 
 PUZZLE_CATEGORY::PUZZLE_CATEGORY(const CATALOGUE_CATEGORY& category)
@@ -96,7 +134,7 @@
 
 int PUZZLE_CATEGORY::Update() {
     if (pictures.empty()) return 0;
-    const int end = std::min(kPerPage * page + kPerPage, PictureCount());
+    const int end = PageEnd(*this);
     for (int i = kPerPage * page; i < end; ++i) {
         const int r = pictures[static_cast<std::size_t>(i)]->Update(0, 0.0f);
         // Returning at once means the remaining pictures and the page buttons get no update in
@@ -147,21 +185,20 @@
     // Stays on for the whole page and is turned off at the end, so a new early return below would
     // leave it on.
     g->SetFiltering(true);
-    const int end = std::min(kPerPage * page + kPerPage, PictureCount());
+    const int end = PageEnd(*this);
+    const int hovered = PictureUnderMouse(*this);
     for (int i = kPerPage * page; i < end; ++i) {
         FRAME& f = *pictures[static_cast<std::size_t>(i)];
         // The margin is the total for both sides: with m at 20, a frame 100 wide gets a mat of
         // 120, showing 10 pixels on each side.
         const int w = static_cast<int>(f.QuadWidth() + static_cast<float>(m));
         const int h = static_cast<int>(f.QuadHeight() + static_cast<float>(m));
-        // Drawn before the mat and the frame so that it lies beneath them, and tilted by the same
-        // angle.
-        if (i == selected && shadow) {
-            shadow->SetSize(w, h);
-            shadow->SetAnchor(kAnchorCentre);
-            shadow->SetPos(static_cast<int>(f.x + kShadowOffset), static_cast<int>(f.y + kShadowOffset));
-            shadow->angle = f.angle;
-            shadow->Draw(0);
+        // Drawn before the mat and the frame so that it lies beneath them. The selected picture
+        // keeps its full shadow when the mouse is over it too.
+        if (shadow && i == selected) {
+            DrawShadow(*shadow, f, w, h, kShadowOffset, shadow->GetColor());
+        } else if (shadow && i == hovered) {
+            DrawShadow(*shadow, f, w, h, kHoverShadowOffset, HalfAlpha(shadow->GetColor()));
         }
         if (mat) {
             mat->SetSize(w, h);
